The in-memory record store accepts additions that the real container refuses: a run whose element size differs from the type's, a run of zero-size elements, and data that would take a container past its 2^31 - 1 byte limit. Its element counts then go wrong, so code checked against it can pass on records that could not be written. The store should leave such additions out, as the container does. The size counter should not charge for zero-size elements either. In all three implementations, a refused addition should return the type's element count from before it.

`MemoryRecords` is useful only as far as it behaves like the container it stands in for. At present its `add` returns early for one reason, a zero `count`. Everything else is appended to `blocks_` and `data_`, whatever element size comes with it.

The library is stricter. `zoBfAddDataM` is the memory form of `zoBfAddData`, which is documented to return 0 for a zero element size and for a size other than the type's. The container format also has a ceiling of 2^31 - 1 bytes, and an addition that would pass it is refused. None of these rules exists in the memory store, so the two sinks disagree as soon as a caller makes a mistake, which is exactly when a stand-in should be telling the truth.

The mismatched size does the most visible harm. `try_emplace` keeps the size from the first addition, while the bytes of the second go into the same vector. Suppose type 2 receives 3 elements of 4 bytes and then 2 elements of 8 bytes. The vector holds 12 + 16 = 28 bytes, and `elementCount` divides 28 by 4 and reports 7, although 5 elements were offered and the container would hold 3. With the check in place, the second call returns 3, adds nothing, and the count stays 3.

A zero element size does quieter damage. Adding 1 element of size 0 to a fresh type records 0 as that type's size, and `try_emplace` never replaces it. If 4 proper elements of 4 bytes follow, `elementCount` still returns 0, because it treats a size of 0 as no elements. Every later run of that type is then told that it starts at index 0. If the zero-size run is refused before `sizes_` is touched, the next real addition sets the size to 4 and the count becomes 4. The special case in `elementCount` then has no way to occur, so I drop it and let the comment say why the divisor is nonzero.

The counter has a smaller version of the same fault. It tests only `count`, so 1 element of size 0 in an otherwise empty counter creates a type and a block. `containerBytes` then gives 48 + 28 + 0 + 12 = 88, while the container would refuse the run and stay at its 48-byte header. Testing the number of bytes instead of the number of elements covers both zero cases with one condition, because the product is zero exactly when either factor is.

I do not make the counter compare element sizes. It keeps an element count per type and no size, so it has nothing to compare with, and giving it a size map would mean changing the class declaration. I also leave the container limit out of it. `DocumentFileWrite.cpp` compares `containerBytes()` with a maximum to refuse a document that is too big, so the counter has to go on reporting the full size beyond any limit. If it stopped adding at the ceiling, it would hide the very number that the comparison needs.

For the memory store, the limit has to be measured the way the container would measure it, which means data plus header, type cells and block records. That formula already stands in `containerBytes`, so I move it into a small function that takes the number of types, the data bytes and the number of blocks, and both classes use it. A second copy inside `MemoryRecords::add` would be shorter to write, but the two could drift apart. The number of types passed in must include the new type when the run creates one, and the number of blocks must include the new block.

The arithmetic is safe in 64 bits. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and what the store already holds stays below 2^31, so the sum cannot wrap and slip under the limit. As an example of the boundary, a first run of 1-byte elements fits up to 2147483559 of them, which is 2147483647 minus 48, 28 and 12. One more is refused. The limit also makes the cast in `elementCount` exact, since a type can no longer hold more elements than 32 bits can express.

The order inside `add` matters. All checks come before `try_emplace`, so a refused first run does not fix the size of a type that holds nothing. The price is that `heldBytes()` runs once per nonempty addition that passes the size check. It sums one vector size per type, and I expect a document to use few types, so I prefer that to a running total that would need another member.

In `CellstoreRecords::add` the container already refuses for itself and `allAdded_` records it. What is loose is the return value: `first` is handed to the library as an output argument and is returned even when the call fails, and I find no documented promise about what it holds then. I keep the count taken before the call and return that on failure. On success the library's own index is still returned. A zero `count` remains a harmless request that leaves `allAdded_` alone, whereas a zero element size with a nonzero `count` still reaches the library and counts as a failed addition.

The memory store has no counterpart to `allAdded_`, so a refusal there shows only in an unchanged `elementCount` and `blocks()`. I accept that, because the sink interface returns just an index. The existing tests rebuild stores by passing on each block's own type and element size, and such copies behave as before. Any test that deliberately mixes sizes within one type still has to be checked, since it would now find the later run missing.

Tests should pin the mixed-size case with its count of 3 and an unchanged number of blocks, and the zero-size run followed by a real one that gives 4. They should also check that a counter given only a zero-size run reports 48 bytes. Exercising the limit with real data would need about 2 GB, but the refusal happens before any byte is read, so a small buffer with an oversized `count` is enough for the refused side.

@@ -1,8 +1,10 @@
 /*
  * Implements the record sink and source interfaces three ways: a counter that sizes a write before
  * it happens, an in-memory store that serves as both sink and source, and an adapter over the
- * library's global container. The counter and the memory store return a type's element count
- * before the addition as its first index. All three add nothing when the count is zero.
+ * library's global container. A refused or empty addition returns the type's element count, which
+ * it leaves as it was. All three add nothing when the count or the element size is zero. The
+ * memory store also follows the container's other rules: it refuses a run whose element size
+ * differs from the type's and a run that would take a container past its size limit.
  */
 #include "document/DocumentFileRecords.h"
 
@@ -17,6 +19,19 @@
 constexpr uint64_t kContainerHeaderBytes = 48;
 constexpr uint64_t kTypeCellBytes = 28;
 constexpr uint64_t kBlockRecordBytes = 12;
+// The container refuses an addition that would take it past this size.
+constexpr uint64_t kContainerLimitBytes = (uint64_t{1} << 31) - 1;
+
+// Bytes of a run's data; zero exactly when the run has no elements or its elements no size.
+constexpr uint64_t runBytes(uint32_t elementSize, uint32_t count) {
+    return uint64_t{elementSize} * count;
+}
+
+// Size of a container with `types` type cells and `dataBytes` bytes of data in `blocks` blocks.
+constexpr uint64_t containerSize(uint64_t types, uint64_t dataBytes, uint64_t blocks) {
+    return kContainerHeaderBytes + kTypeCellBytes * types + dataBytes +
+           kBlockRecordBytes * blocks;
+}
 
 }  // namespace
 
@@ -24,29 +39,40 @@
                                  uint32_t count) {
     const auto known = counts_.find(type);
     const auto first = static_cast<uint32_t>(known == counts_.end() ? 0 : known->second);
-    if (count > 0) {
+    const uint64_t bytes = runBytes(elementSize, count);
+    if (bytes > 0) {
         counts_[type] += count;
-        dataBytes_ += uint64_t{elementSize} * count;
+        dataBytes_ += bytes;
         ++blocks_;
     }
     return first;
 }
 
 uint64_t CountingRecordSink::containerBytes() const {
-    return kContainerHeaderBytes + kTypeCellBytes * counts_.size() + dataBytes_ +
-           kBlockRecordBytes * blocks_;
+    return containerSize(counts_.size(), dataBytes_, blocks_);
 }
 
 uint32_t MemoryRecords::add(int32_t type, uint32_t elementSize, const uint8_t* data,
                             uint32_t count) {
     const uint32_t first = elementCount(type);
-    if (count == 0) {
+    const uint64_t bytes = runBytes(elementSize, count);
+    if (bytes == 0) {
         return first;
     }
-    // A type's element size is set by its first nonzero addition. `elementCount` divides the
-    // type's bytes by that size.
+    const auto known = sizes_.find(type);
+    const bool isNewType = known == sizes_.end();
+    if (!isNewType && known->second != elementSize) {
+        return first;
+    }
+    // Measured as the container would be after the addition, with its cells and records.
+    const uint64_t types = sizes_.size() + (isNewType ? 1 : 0);
+    const uint64_t blocks = blocks_.size() + 1;
+    if (containerSize(types, heldBytes() + bytes, blocks) > kContainerLimitBytes) {
+        return first;
+    }
+    // A type's element size is set by its first accepted addition, so a refused one must not
+    // get this far. `elementCount` divides the type's bytes by that size.
     sizes_.try_emplace(type, elementSize);
-    const size_t bytes = size_t{elementSize} * count;
     blocks_.push_back({type, elementSize, std::vector<uint8_t>(data, data + bytes)});
     auto& all = data_[type];
     all.insert(all.end(), data, data + bytes);
@@ -55,9 +81,10 @@
 
 uint32_t MemoryRecords::elementCount(int32_t type) {
     const auto size = sizes_.find(type);
-    if (size == sizes_.end() || size->second == 0) {
+    if (size == sizes_.end()) {
         return 0;
     }
+    // `add` accepts no zero element size, and its size limit keeps the count within 32 bits.
     return static_cast<uint32_t>(data_[type].size() / size->second);
 }
 
@@ -85,12 +112,15 @@
 
 uint32_t CellstoreRecords::add(int32_t type, uint32_t elementSize, const uint8_t* data,
                                uint32_t count) {
-    unsigned first = zoBfGetElementCountM(type);
+    const uint32_t before = zoBfGetElementCountM(type);
     if (count == 0) {
-        return first;
+        return before;
     }
+    // The library's index counts only if the addition succeeded.
+    unsigned first = before;
     if (zoBfAddDataM(data, type, elementSize, count, &first) != 1) {
         allAdded_ = false;
+        return before;
     }
     return first;
 }
